QuadPrograms::For converts the texture stage and the constant-texel flag to shader numbers twice, once for the cache key and once for the fragment shader's defines. Derive both from the same values, so that key and shader cannot drift apart, with identical keys and defines.

For uses the same eight values for two purposes. It packs them into `key`, which decides whether a cached program fits, and it prints them as the defines that specialise the fragment shader. Only `alphaFunc` is computed once and used in both places. The six `OpOf` and `ArgOf` conversions and the `constantTexels ? 1 : 0` expression are written out twice. If someone changes a conversion in one place only, a cached program can be returned for a state it was not compiled for, and the compiler will not complain.

`alphaFunc` already shows the remedy: compute each value once as a named local, then use it in both the key and the `snprintf` arguments. I considered recovering the define values from `key` by shifting and masking, but that would tie the shader text to the bit layout. A table of names, values and shifts would also merge the two lists, but it needs a loop that tracks the write position in `defines`, which is too much machinery for eight fixed fields. Plain locals keep the key expression and the format string readable.

The results must not move. Take Modulate with arguments Texture and Diffuse for both colour and alpha, with the alpha test disabled and `constantTexels` false. Colour packs to 11, alpha to 11 << 6 = 704, and Always (7) to 7 << 12 = 28672, so the key is 29387 under the present lines and under the new ones. The defines are 3, 2, 0, 3, 2, 0, 7 and 0 both ways. With `constantTexels` true, bit 15 adds 32768, which gives 62155, and the last define becomes 1.

The conversions already run before the cache search today, so a cache hit costs no more than before. The signature stays the same, so the quad batcher, which calls `For` with a state and its constant flag, is unaffected. A test should pin down that two states differing in one stage field, or only in `constantTexels`, get programs with different keys, and that asking again for the same state returns the cached one.

@@ -56,11 +56,18 @@
     const TextureStage& t = st.stage0;
     // A disabled alpha test keys as Always, so it shares a program with an enabled Always test.
     const int alphaFunc = st.alphaTestEnable ? static_cast<int>(st.alphaFunc) : static_cast<int>(CompareFunc::Always);
+    // The key and the shader's defines are both made from these numbers, so they always agree.
+    const int colorOp = OpOf(t.colorOp);
+    const int colorArg1 = ArgOf(t.colorArg1);
+    const int colorArg2 = ArgOf(t.colorArg2);
+    const int alphaOp = OpOf(t.alphaOp);
+    const int alphaArg1 = ArgOf(t.alphaArg1);
+    const int alphaArg2 = ArgOf(t.alphaArg2);
+    const int constant = constantTexels ? 1 : 0;
     // The fields below bit 12 take two bits each: colour Modulate (3) with arguments Texture (2)
     // and Diffuse (0) packs to 3 | 2 << 2 = 11.
-    const int key = OpOf(t.colorOp) | ArgOf(t.colorArg1) << 2 | ArgOf(t.colorArg2) << 4 | OpOf(t.alphaOp) << 6 |
-                    ArgOf(t.alphaArg1) << 8 | ArgOf(t.alphaArg2) << 10 | alphaFunc << 12 |
-                    (constantTexels ? 1 : 0) << 15;
+    const int key = colorOp | colorArg1 << 2 | colorArg2 << 4 | alphaOp << 6 | alphaArg1 << 8 | alphaArg2 << 10 |
+                    alphaFunc << 12 | constant << 15;
     for (Program& p : programs_) {
         if (p.key == key) return &p;
     }
@@ -76,8 +83,7 @@
     std::snprintf(defines, sizeof defines,
                   "#define COLOR_OP %d\n#define COLOR_ARG1 %d\n#define COLOR_ARG2 %d\n#define ALPHA_OP %d\n"
                   "#define ALPHA_ARG1 %d\n#define ALPHA_ARG2 %d\n#define ALPHA_FUNC %d\n#define CONSTANT_TEXELS %d\n",
-                  OpOf(t.colorOp), ArgOf(t.colorArg1), ArgOf(t.colorArg2), OpOf(t.alphaOp), ArgOf(t.alphaArg1),
-                  ArgOf(t.alphaArg2), alphaFunc, constantTexels ? 1 : 0);
+                  colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2, alphaFunc, constant);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, kQuadFragmentShader, defines);
     if (!fs) return nullptr;
     Program p;
